When the login server's response headers already announce a body larger than the sign-in accepts, we still read the body until the limit is passed and only then report that the answer is too large. On a slow line the user waits for bytes that are thrown away. The exchange should end as too large as soon as the headers announce such a size, with the same kind and the same words for the user. The technical text should also give the announced size and the number of bytes received, whenever the headers announced a size. Answers that announce none should behave as they do today.

At present the only check on the size of the login answer is in take(). It runs on readyRead, appends what the reply holds to answer_, and compares answer_.size() with kMaxLoginAnswerBytes. Only when the accumulated bytes exceed that limit does it set tooLarge_ and abort the reply. Nothing in Post is connected to the arrival of the headers, so a Content-Length that settles the question from the start goes unused.

The cost falls on the person signing in. A login answer is normally small, so an oversized one is most likely a wrong address or a gateway that serves some other content. On a slow connection the sign-in stays busy while it collects a full limit's worth of bytes, all of which are then dropped. The server may have announced the size before the first of those bytes arrived.

QNetworkReply emits metaDataChanged when the headers are in, and its header() call returns the parsed Content-Length. I connect that signal to a new checkAnnounced(), which stores the value in announcedBytes_ and ends the exchange if the value is greater than kMaxLoginAnswerBytes. The comparison is the same strict one that take() uses, so a body of exactly the limit remains acceptable in both checks.

I also consider doing this inside take(), by looking at the header on its first call. That needs no new connection, but take() only runs once body bytes are ready or the exchange has ended. A server that sends its headers and then pauses would still keep the user waiting, although the answer is already known to be unusable. The headers' own signal is the earliest moment at which the size is known, so it is the right place for the check.

The count in take() has to stay. A chunked answer carries no Content-Length, and in that case header() gives an invalid QVariant whose toLongLong() is 0. Zero is never over the limit, so such an answer passes checkAnnounced() and is judged by the bytes that really arrive. The announced size is therefore an early exit and not a replacement for counting.

Both checks must end the exchange in the same way, and the order matters: tooLarge_ has to be set before abort(), because abort() emits finished and finish() runs before the call returns. If the flag were set afterwards, finish() would treat the end as an ordinary network failure. I move those two statements and their comment into refuse(), so that the order is written once and both callers rely on it.

Aborting from within a metaDataChanged handler also has to be safe for Post itself. finish() completes the Completer synchronously, but the Completer resumes its waiters from the event loop and never from inside complete(). The coroutine that owns the Post therefore cannot destroy it while checkAnnounced() is still on the stack. The watchdog is constructed before my connection is made, so its own handler for the headers probably runs first, and the stop() at the top of finish() then has the last word on its timer.

Take an answer whose Content-Length is kMaxLoginAnswerBytes plus one. Under the present lines, take() collects the body until all of it has arrived, and only the last byte makes the comparison true. Under the new lines, checkAnnounced() sees the value as soon as the headers arrive and calls refuse() while answer_ is still empty. Both paths give the kind AnswerTooLarge and the same description. If the length is exactly kMaxLoginAnswerBytes, neither check fires and the answer is read as before.

One outcome does change beyond its timing. If a server announces an oversized body and then stalls, the exchange today probably ends through the watchdog's limit between chunks and is reported as timed out. With the early check it ends as too large, which is the more useful message, because waiting longer or trying again would not help. An answer with an error status that announces too much is also refused at its headers. The present take() does not look at the status either, so such an answer already ends as too large once enough of its body has come in.

The description for the user stays as it is, since it names the limit and that is all the user needs. The technical text is currently just a copy of the description, and with two ways to reach this branch a copy no longer says enough. When the headers announced a size, technicalTooLarge() appends that size and the number of bytes received. For the example above, it adds the limit plus one as the announced size and 0 as the received count, which shows that the headers alone ended the exchange. Without an announced size the technical text remains identical to the description.

Compression deserves a thought, because Content-Length then counts the compressed bytes while answer_ holds what readAll() returns, probably already decompressed. A small announced size can therefore accompany an answer that still exceeds the limit in take(). Redirects are followed automatically, and whether metaDataChanged also fires for an intermediate response still has to be checked; such responses rarely announce a large body.

A test should use a local server that sends headers announcing the limit plus one and then no body at all, and expect AnswerTooLarge well before the limit between chunks runs out. It should check that the technical text holds the announced size and a received count of 0. A second case announces exactly the limit, sends that many bytes and expects an answered exchange. A third sends too much without a Content-Length and expects the technical text to equal the description, which pins down that take() still counts.

@@ -1,8 +1,9 @@
 /*
  * Posts the login form and turns whichever way the request ends into one LoginExchange.
- * postLoginForm() waits on the completer of a Post; meanwhile readyRead drives take(), which
- * gathers the answer, and finished drives finish(), which sorts the end into timed out, too large,
- * answered or failed and completes the wait.
+ * postLoginForm() waits on the completer of a Post; meanwhile metaDataChanged drives
+ * checkAnnounced(), which refuses an answer whose headers already announce too large a body,
+ * readyRead drives take(), which gathers the answer and counts it, and finished drives finish(),
+ * which sorts the end into timed out, too large, answered or failed and completes the wait.
  */
 #include "app/signin/login_exchange.h"
 
@@ -13,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QVariant>
 
 namespace mivra {
 
@@ -32,6 +34,9 @@
     // then nothing must not keep the sign-in busy for good.
     watchdog_ = new HttpWatchdog(
         reply_, {timeouts.connect, timeouts.headers, timeouts.betweenChunks, timeouts.betweenChunks}, this);
+    // After the watchdog, so that its own handling of the headers does not follow the end that
+    // checkAnnounced() may bring about.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, &Post::checkAnnounced);
     connect(reply_, &QNetworkReply::readyRead, this, &Post::take);
     connect(reply_, &QNetworkReply::finished, this, &Post::finish);
     // Runs inside the constructor, as soon as the request is handed to Qt; it does not mean that
@@ -51,14 +56,28 @@
   tk::Completer<LoginExchange> done;
 
  private:
+  // The headers are in. A body that they announce as over the limit is not worth reading: the
+  // sign-in hears so now, and not after the limit's worth of bytes. An answer without an announced
+  // size (a chunked one, say) counts as 0 here and is left to take(), which goes by what arrives.
+  void checkAnnounced() {
+    if (tooLarge_) return;
+    announcedBytes_ = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announcedBytes_ > kMaxLoginAnswerBytes) refuse();
+  }
+
+  // Ends the exchange because the answer is, or is announced to be, over the limit.
+  void refuse() {
+    // Set before abort(), whose finished signal runs finish() before the call returns: the flag
+    // is what makes that end count as too large and not as a plain network failure.
+    tooLarge_ = true;
+    reply_->abort();
+  }
+
   void take() {
     if (tooLarge_) return;
     answer_ += reply_->readAll();
     if (answer_.size() > kMaxLoginAnswerBytes) {
-      // Set before abort(), whose finished signal runs finish() before the call returns: the flag
-      // is what makes that end count as too large and not as a plain network failure.
-      tooLarge_ = true;
-      reply_->abort();
+      refuse();
       return;
     }
     watchdog_->chunkTaken();
@@ -77,7 +96,7 @@
       // apart by kind.
       result.kind = QStringLiteral("AnswerTooLarge");
       result.description = QStringLiteral("服务器的应答过大（超过 %1 字节）").arg(kMaxLoginAnswerBytes);
-      result.technical = result.description;
+      result.technical = technicalTooLarge(result.description);
     } else if (net::succeeded(reply_)) {
       take();
       result.outcome = LoginExchange::Outcome::Answered;
@@ -91,12 +110,24 @@
     done.complete(std::move(result));
   }
 
+  // The debug console's words for an answer that is too large: the user's words and, if the headers
+  // announced a size, that size beside what had arrived. With 0 bytes received, the headers alone
+  // ended the exchange.
+  QString technicalTooLarge(const QString& words) const {
+    if (announcedBytes_ <= 0) return words;
+    return words + QStringLiteral("；应答头声明 %1 字节，已收到 %2 字节")
+                       .arg(announcedBytes_)
+                       .arg(answer_.size());
+  }
+
   // Owns the reply as its child, so the reply is deleted with this member, after the destructor's
   // body has aborted it.
   QNetworkAccessManager manager_;
   QPointer<QNetworkReply> reply_;
   HttpWatchdog* watchdog_ = nullptr;
   QByteArray answer_;
+  // The body's size by the Content-Length header; 0 until the headers are in, or if they give none.
+  qint64 announcedBytes_ = 0;
   bool tooLarge_ = false;
 };
 
